F_GETFL, F_SETFL and F_SETFD on a scram file act on the main file alone, although the logical file is spread over several partition files. F_SETFL with O_APPEND puts that flag on partition 0, which the module's own rules forbid, while the open itself does not start to append. F_GETFL shows the main file's access mode and hides O_APPEND. Please make the three commands describe and change the logical file: appending switched for the open, the other settings applied to its open partitions, all or none when one refuses, and F_GETFL answering with what the application asked for.

scram_fcntl handles a few private commands itself and sends every other command to s->main through its default branch. That is fine for a question the main file can answer for the whole logical file. It is wrong for F_SETFL, F_SETFD and F_GETFL, because those concern the descriptor the application holds, and that descriptor stands for several children, one per partition this open has opened. The main child is only partition 0.

The worst case is O_APPEND. The rules at the top of the file say that partitions never get O_APPEND, nor does the main file, because appends are placed by the layout. An application that calls F_SETFL with O_APPEND breaks that rule through the default branch, since the packet goes to the main child unchanged. On Linux, a pwrite on a descriptor with O_APPEND ignores its offset and writes at the end of the file. If the modules below pass the command on to the system, which they probably do, later pages meant for an offset in partition 0 can land at its end.

The same call also fails to do what was asked. Whether an open appends is kept in s->append, which the module's header describes as making unpositioned writes go to the logical size. The default branch never touches that field. So the application gets a success, its writes still go to its own position, and partition 0 carries a flag it must not have.

F_GETFL has the mirror problem. The main child is opened without O_APPEND, and a write-only open asks for reading too. Take an open with O_WRONLY | O_APPEND where that wider access is granted. Today F_GETFL gives the main child's flags, so the access mode reads as O_RDWR, value 2, and O_APPEND is absent. With the change the access mode is O_WRONLY, value 1, and O_APPEND, octal 2000, is present, so these two parts together read octal 2001. Any other bits the system reports for the main child stay in the answer.

For F_GETFL I keep the main child's answer as the base and replace only the two parts the module alters on purpose: the access mode, taken from s->oflags, and O_APPEND, taken from s->append. Answering from s->oflags alone would be simpler, but it would miss O_DIRECT or O_NONBLOCK set later. It would also report open-time flags such as O_CREAT that F_GETFL does not return.

For F_SETFL the first design that comes to mind is to send the application's value, less O_APPEND, to every child. I reject it because partitions can have module lists of their own, and such a list may open its partition with O_DIRECT while the main file has none. The usual idiom reads the flags, adds one and writes them back. The flags read come from the main child, so writing them everywhere would clear O_DIRECT on that partition, although the application never asked for that.

So I work with the difference. set_status_flags reads the main child's present flags and keeps the settable bits in which the request differs from them. Each child then keeps its own flags except for those bits. The settable bits are O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK; O_APPEND is handled apart, through s->append. When the difference is empty, as in a request that only adds O_APPEND to what F_GETFL returned, no child receives F_SETFL and only s->append changes.

A change across several files can fail halfway. Suppose partitions 0 and 1 accept O_DIRECT and partition 2 lies on a file system that refuses it with EINVAL. Today the call succeeds, because only partition 0 is asked, and the file is left with mixed settings. With the change the call returns -1 with EINVAL, partitions 0 and 1 get their former flags back, and s->append keeps its old value even if the same call also asked for O_APPEND. A caller can notice that difference, and I think it is the honest answer.

To make that possible, change_setting reads the setting of every child before it changes any. A child that cannot report its setting therefore stops the call while nothing has been touched. The second loop skips children that already have the wanted value and restores the earlier ones on the first refusal. If a restore is itself refused, there is nothing better to do than return the first error, so I do not report the restore separately.

F_SETFD goes through the same helper with F_GETFD, F_SETFD and FD_CLOEXEC. Today a program that sets close-on-exec on a scram file protects the main descriptor, and the other partitions' descriptors can still pass through an exec. Here I do not compare with the main child first. The request names the whole setting, so any child that differs is brought to it. F_GETFD can stay with the default branch, since the main child then agrees with the rest after every F_SETFD.

The argument needs some care with types. VREL_fcntl takes the argument as void *, and the packet carries it in arg, so an integer command has its value inside the pointer. I convert through intptr_t in both directions in two small functions, which keeps the casts out of the switch.

These commands run while scram_caller holds the layout's lock, like the rest of scram_fcntl, so another open of the same file cannot issue a transfer in the middle of a change. The children belong to this open alone, and so does s->append. A second open of the same logical file therefore keeps its own settings, as two separate open calls on a plain file would. I leave s->oflags as it is, because the header defines it as what the application opened the file with. Partitions are opened in the open itself according to the module's rules, so a later F_SETFL finds every one that this open can use already there.

The removal command already ends by storing an error in p->aio_errno and errno and returning -1, or returning 0 when there was none. The new commands need exactly that ending, so I move it into fcntl_result and let the removal use it as well. Its result stays the same in both cases. The opening comment speaks of private fcntl commands, which is no longer the full story, and the list of decisions gains an entry on how descriptor settings are treated.

Tests should open a file over at least two partitions and set O_APPEND, then check that a plain write lands at the logical end, that a positioned write still lands at its offset, and that clearing the flag returns writes to the open's position. A write-only open should read back as O_WRONLY. FD_CLOEXEC should be looked up on each partition's descriptor. The refusal case needs a partition whose modules reject a flag, with the flags of the earlier partitions compared before and after the call.

@@ -1,7 +1,7 @@
 // scram open and close: the main file (partition 0) through the module's own child stack,
 // the other partitions through stacks of their own, and the layout that every open of a
 // logical file in the process shares, new from the options or read from the meta file
-// (scram_meta.cpp). Also the module's private fcntl commands and its option table.
+// (scram_meta.cpp). Also the module's fcntl commands and its option table.
 //
 // Decisions of this module:
 // - The opens of one logical file in a process (the main file by device and inode number)
@@ -28,6 +28,12 @@
 //   appends and truncation are placed by the layout, and nothing is emptied before the meta
 //   file has been found sound. A write-only open asks for reading too (page moves read the
 //   old partitions), falling back to write-only when that is refused.
+// - The descriptor settings of fcntl are those of the logical file: F_SETFL switches the
+//   appending of this open and hands the other status flags it changes to every child of the
+//   open, F_SETFD does so with close-on-exec, and F_GETFL tells the access mode and O_APPEND
+//   as the application set them. A change that one child refuses is undone on the others and
+//   fails the call. A flag that a partition's own modules gave it stays unless the
+//   application changes that flag.
 // - Lists are split without cutting items; a partition name or a joined partition text
 //   beyond 2047 bytes, or a meta name beyond 511 bytes, fails the open.
 // - Every partition of a new logical file needs a name of its own (after expansion): a layout
@@ -137,6 +143,32 @@
   const int r = vrel_child_call(child, &VREL_ep::fcntl, &pk, kStem, __LINE__);
   if (err != nullptr) *err = r < 0 ? (pk.aio_errno != 0 ? pk.aio_errno : (errno != 0 ? errno : EIO)) : 0;
   return r;
+}
+
+// The integer argument of a system fcntl command, as a packet's pointer carries it.
+void *int_to_arg(int value) { return reinterpret_cast<void *>(static_cast<intptr_t>(value)); }
+int arg_to_int(void *arg) { return static_cast<int>(reinterpret_cast<intptr_t>(arg)); }
+
+// Gives the bits `bits` of a descriptor setting (read with the fcntl command `get`, written
+// with `set`) their state in `value` on every child of this open, all or none: when a child
+// refuses, the ones before it get their former setting back. 0, or an errno value.
+int change_setting(scram_state *s, int get, int set, int bits, int value) {
+  int before[SCRAM_MAX_PARTS] = {};
+  int err = 0;
+  for (int i = 0; i < SCRAM_MAX_PARTS; ++i) {
+    if (s->kids[i] == nullptr) continue;
+    before[i] = child_fcntl(s->kids[i], get, nullptr, 0, &err);
+    if (before[i] < 0) return err;
+  }
+  for (int i = 0; i < SCRAM_MAX_PARTS; ++i) {
+    const int wanted = (before[i] & ~bits) | (value & bits);
+    if (s->kids[i] == nullptr || wanted == before[i]) continue;
+    if (child_fcntl(s->kids[i], set, int_to_arg(wanted), 0, &err) >= 0) continue;
+    for (int j = 0; j < i; ++j)
+      if (s->kids[j] != nullptr) child_fcntl(s->kids[j], set, int_to_arg(before[j]), 0);
+    return err;
+  }
+  return 0;
 }
 
 void free_part_texts(scram_part *p) {
@@ -723,6 +755,43 @@
   return r;
 }
 
+namespace {
+
+// The status flags that F_SETFL hands to the children. O_APPEND is not one of them: the
+// layout places appends, and no child may have it.
+constexpr int kStatusFlags = O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// F_GETFL of the logical file: the main child's flags, but the access mode and O_APPEND of
+// this open, since the main child is opened with others. -1 with *err on failure.
+int status_flags(scram_state *s, int *err) {
+  const int flags = child_fcntl(s->main, F_GETFL, nullptr, 0, err);
+  if (flags < 0) return -1;
+  return (flags & ~(O_ACCMODE | O_APPEND)) | (s->oflags & O_ACCMODE) | (s->append ? O_APPEND : 0);
+}
+
+// F_SETFL of the logical file. The application knows the main child's flags (F_GETFL), so
+// what differs from them is what it changes; only that goes to the children. 0, or an errno
+// value, and then nothing has changed.
+int set_status_flags(scram_state *s, int flags) {
+  int err = 0;
+  const int now = child_fcntl(s->main, F_GETFL, nullptr, 0, &err);
+  if (now < 0) return err;
+  const int bits = (now ^ flags) & kStatusFlags;
+  if (bits != 0) err = change_setting(s, F_GETFL, F_SETFL, bits, flags);
+  if (err == 0) s->append = (flags & O_APPEND) != 0;
+  return err;
+}
+
+// The result of an fcntl command that ended with err: 0, or -1 with the error recorded.
+int fcntl_result(VREL_packet *p, int err) {
+  if (err == 0) return 0;
+  p->aio_errno = err;
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int scram_fcntl(VREL_info *info, VREL_packet *p) {
   scram_state *s = static_cast<scram_state *>(info->priv);
   scram_layout *L = s->lay;
@@ -747,12 +816,7 @@
         _vrel_kio()->unlink(L->meta_expanded);
         L->unlinked = 1;
       }
-      if (first_err != 0) {
-        p->aio_errno = first_err;
-        errno = first_err;
-        return -1;
-      }
-      return 0;
+      return fcntl_result(p, first_err);
     }
     case VREL_FCNTL_MARK_AS_UNLINK:
       L->unlink_remembered = 1;
@@ -763,6 +827,15 @@
       scram_dump(s, p->label != nullptr ? p->label : "scram signal");
       _scram_write_meta(s, 0);
       return 1;
+    case F_GETFL: {
+      int err = 0;
+      const int flags = status_flags(s, &err);
+      return flags >= 0 ? flags : fcntl_result(p, err);
+    }
+    case F_SETFL:
+      return fcntl_result(p, set_status_flags(s, arg_to_int(p->arg)));
+    case F_SETFD:
+      return fcntl_result(p, change_setting(s, F_GETFD, F_SETFD, FD_CLOEXEC, arg_to_int(p->arg)));
     default:
       return vrel_child_call(s->main, &VREL_ep::fcntl, p, kStem, __LINE__);
   }
